The case table in the driver benchmarks states the same facts several times. The plain and fused offset cases spell out nearly the same driver call, and the two gain cases repeat an identical one. Each streaming pass gives its plane count as a number as well as through its plane arguments, padded with nulls, and names its map use apart from the map pointer. A mismatch between these can compile and give a wrong bound. Please state each fact once, and keep the benchmark names, byte counts, failure texts and measured work as they are.

Each entry of kCases pairs a correction driver with a streaming pass that should touch the same bytes without the arithmetic. The pairing is only worth something if the stream side describes the driver exactly, because the driver's rate is read as a fraction of the stream's rate. So the table should be easy to check by eye and hard to get subtly wrong. At present it is neither, because several facts are written more than once.

The first repetition is in the drivers. ApplyGain1 and ApplyGain3 carry the same lambda character for character: it calls s.m->ApplyGain on the frame and returns "ApplyGain failed" on a non-zero result. The gain record that distinguishes them is already in the gain member of Case, so the driver has no reason to exist twice. ApplyOffset and ApplyOffsetGain differ only in the withGain argument, false in one and true in the other; the null override, the interval 0, the frame index -1 and the failure text are the same.

The second repetition is in the local StreamPass wrapper. Its caller gives Planes as a template argument and then passes exactly three plane pointers, filling the unused ones with nullptr. It also gives M, and then a map pointer that M already determines: the four cases with Write or Update pass s.m->SaturationMap.data(), and the one with None passes nullptr. Nothing ties either pair of facts together.

That matters because a mismatch can go unnoticed. Suppose the ApplyOffsetGain stream said 1 instead of 2 while still passing the offset and gain planes. It would compile, and bench::StreamPass would never read the second plane, yet the entry would still report 9 bytes per pixel. The bound would look faster than it is and the driver correspondingly worse. The opposite mistake, a count of 3 with a nullptr among the planes, also compiles and then reads through a null pointer when the benchmark runs.

I want the plane count to come from the planes themselves. If StreamPass takes the planes as a parameter pack, sizeof...(planes) is the count and there is no second number to keep in step. The shared function in bench still wants three pointers, so the wrapper puts the pack into an array of three const uint16_t pointers; the elements without an initialiser become null, which is what the table writes by hand now. A fourth plane is rejected by the compiler, as an excess initialiser.

Default arguments of nullptr for a, b and c would shorten the calls just as well, and I considered them. They would leave the count as a separate template argument, though, and would make a forgotten plane even quieter than it is today, because the explicit nullptr would be gone too. The pack costs one small array per call, outside the per-pixel loop, so it should not matter to the measurement.

The map can follow from M in the same way: null when M is bench::MapUse::None, the saturation map's data otherwise. I take the pointer inside the wrapper on every call, as the lambdas do now, so it is still read at the time of the pass and not when the table is built. M stays explicit in each entry because it carries real information: the offset drivers clear the map, while the gain drivers update it.

For the drivers I use two small functions next to the table, DriveGain and DriveOffset, the latter with a bool template parameter for the gain. Case::driver is a plain function pointer, so a capturing lambda or a bound argument would not fit, whereas each instantiation of a function template converts directly. The clipping driver stays an inline lambda: it occurs once, and it returns nullptr without looking at a result. I also leave bytesPerPixel written out, since the comment above each entry explains that number and it serves as an independent statement of what both sides must touch.

Two entries show that the work is unchanged. For ApplyOffsetGain the present wrapper calls bench::StreamPass<2, Write> with the offset plane, the gain plane, nullptr and the map; with two planes in the pack the count is 2, the third array element is null and the map is the same pointer. For ApplyClipping the present call passes 0 and four nulls; an empty pack gives a count of 0, three null elements and a null map because M is None. The ApplyGain3 stream still passes planes, planes + n and planes + 2 * n in that order.

No unit test fits a benchmark table like this, so the compiler does most of the checking. Beyond that, I would check that the program still registers the same names, ApplyOffset to ApplyClipping each with its ".stream" partner, and that a short filtered run of every case finishes without an error. The bytes handed to ReportBytes come from the unchanged bytesPerPixel values, so any shift in a reported rate beyond normal noise would mean that the pass itself had changed.

@@ -104,12 +104,14 @@
 }
 
 // The streaming pass of a driver: the same bytes on the lanes of the pair, on the methods object's
-// pool.
-template <int Planes, bench::MapUse M>
-void StreamPass(Setup& s, const ParallelLanesPair& lanes, const uint16_t* a, const uint16_t* b, const uint16_t* c,
-                uint8_t* map)
-{
-    bench::StreamPass<Planes, M>(lanes, s.m->PoolKeyOf(), s.n, s.frame.data(), a, b, c, map);
+// pool. Reads the planes given (up to three) and uses the saturation map as M tells.
+template <bench::MapUse M, class... PlanePointers>
+void StreamPass(Setup& s, const ParallelLanesPair& lanes, PlanePointers... planes)
+{
+    constexpr int kPlanes = static_cast<int>(sizeof...(planes));
+    const uint16_t* const read[3] = {planes...}; // null beyond the planes given
+    uint8_t* const map = M == bench::MapUse::None ? nullptr : s.m->SaturationMap.data();
+    bench::StreamPass<kPlanes, M>(lanes, s.m->PoolKeyOf(), s.n, s.frame.data(), read[0], read[1], read[2], map);
 }
 
 const ParallelLanesConfig& Lanes(const Setup& s)
@@ -129,40 +131,42 @@
     void (*stream)(Setup& s, const ParallelLanesPair& lanes);
 };
 
+// The offset driver, fused with the gain in use when WithGain is set.
+template <bool WithGain>
+const char* DriveOffset(Setup& s)
+{
+    return s.m->ApplyOffset(s.frame.data(), nullptr, WithGain, 0, -1) != 0 ? "ApplyOffset failed" : nullptr;
+}
+
+// The gain driver; the gain record in use decides between the one- and the multi-point correction.
+const char* DriveGain(Setup& s)
+{
+    return s.m->ApplyGain(s.frame.data()) != 0 ? "ApplyGain failed" : nullptr;
+}
+
 const Case kCases[] = {
     // Offset: frame read and written, offset read, map cleared (7 bytes per pixel).
-    {"ApplyOffset", &ParallelLanesConfig::Offset, 7, nullptr,
-     [](Setup& s) -> const char* {
-         return s.m->ApplyOffset(s.frame.data(), nullptr, false, 0, -1) != 0 ? "ApplyOffset failed" : nullptr;
-     },
-     [](Setup& s, const ParallelLanesPair& lanes) {
-         StreamPass<1, bench::MapUse::Write>(s, lanes, s.m->PreOffsetFrame.data(), nullptr, nullptr,
-                                             s.m->SaturationMap.data());
+    {"ApplyOffset", &ParallelLanesConfig::Offset, 7, nullptr, DriveOffset<false>,
+     [](Setup& s, const ParallelLanesPair& lanes) {
+         StreamPass<bench::MapUse::Write>(s, lanes, s.m->PreOffsetFrame.data());
      }},
     // One-point gain: frame read and written, gain read, map updated (8 bytes per pixel).
-    {"ApplyGain1", &ParallelLanesConfig::Gain, 8, &Setup::onePoint,
-     [](Setup& s) -> const char* { return s.m->ApplyGain(s.frame.data()) != 0 ? "ApplyGain failed" : nullptr; },
-     [](Setup& s, const ParallelLanesPair& lanes) {
-         StreamPass<1, bench::MapUse::Update>(s, lanes, s.onePoint.Planes.data(), nullptr, nullptr,
-                                              s.m->SaturationMap.data());
+    {"ApplyGain1", &ParallelLanesConfig::Gain, 8, &Setup::onePoint, DriveGain,
+     [](Setup& s, const ParallelLanesPair& lanes) {
+         StreamPass<bench::MapUse::Update>(s, lanes, s.onePoint.Planes.data());
      }},
     // Three-point gain: frame read and written, three planes read, map updated (12 bytes).
-    {"ApplyGain3", &ParallelLanesConfig::Gain, 12, &Setup::threePoints,
-     [](Setup& s) -> const char* { return s.m->ApplyGain(s.frame.data()) != 0 ? "ApplyGain failed" : nullptr; },
+    {"ApplyGain3", &ParallelLanesConfig::Gain, 12, &Setup::threePoints, DriveGain,
      [](Setup& s, const ParallelLanesPair& lanes) {
          const size_t n = static_cast<size_t>(s.n);
          const uint16_t* planes = s.threePoints.Planes.data();
-         StreamPass<3, bench::MapUse::Update>(s, lanes, planes, planes + n, planes + 2 * n, s.m->SaturationMap.data());
+         StreamPass<bench::MapUse::Update>(s, lanes, planes, planes + n, planes + 2 * n);
      }},
     // Offset fused with a one-point gain: frame read and written, offset and gain read, map
     // cleared (9 bytes per pixel).
-    {"ApplyOffsetGain", &ParallelLanesConfig::OffsetAndGain, 9, &Setup::onePoint,
-     [](Setup& s) -> const char* {
-         return s.m->ApplyOffset(s.frame.data(), nullptr, true, 0, -1) != 0 ? "ApplyOffset failed" : nullptr;
-     },
-     [](Setup& s, const ParallelLanesPair& lanes) {
-         StreamPass<2, bench::MapUse::Write>(s, lanes, s.m->PreOffsetFrame.data(), s.onePoint.Planes.data(), nullptr,
-                                             s.m->SaturationMap.data());
+    {"ApplyOffsetGain", &ParallelLanesConfig::OffsetAndGain, 9, &Setup::onePoint, DriveOffset<true>,
+     [](Setup& s, const ParallelLanesPair& lanes) {
+         StreamPass<bench::MapUse::Write>(s, lanes, s.m->PreOffsetFrame.data(), s.onePoint.Planes.data());
      }},
     // Clipping: frame read and written (4 bytes per pixel).
     {"ApplyClipping", &ParallelLanesConfig::Clipping, 4, nullptr,
@@ -171,7 +175,7 @@
          return nullptr;
      },
      [](Setup& s, const ParallelLanesPair& lanes) {
-         StreamPass<0, bench::MapUse::None>(s, lanes, nullptr, nullptr, nullptr, nullptr);
+         StreamPass<bench::MapUse::None>(s, lanes);
      }},
 };
 
